Text placed very far from the page is drawn in the wrong place. A baseline hundreds of millions of pixels out no longer fits the fixed-point position handed to the driver, so it can wrap round and print on the page. When a caller supplies advances that go far out and come back, the glyphs after the excursion do not return to where their advances put them.

Text that starts that far away should be positioned off the page and not be refused. Glyphs whose advances bring them back should land at the baseline plus the advances before them. Ordinary text must not change.

The position of a string goes through two narrow types before a driver sees it. `ExtTextOut` keeps the baseline as a `POINTL` of whole pixels, and `RenderText` turns it into a `POINTFIX` with `FixFromLong`, after taking off the band's origin. The fixed-point format has four fraction bits, so a pixel position is multiplied by 16. If `FIX` is 32 bits wide, as is usual for 28.4, positions from 2^27 pixels upwards do not fit, and nothing in `ExtTextOut` keeps the baseline below that.

The result can be worse than text that is merely lost. Take a baseline x of 268435556, which is 2^28 plus 100. Multiplied by 16 it is 4294968896, or 2^32 plus 1600. The low 32 bits are 1600, which is pixel 100. A string that belongs far to the right of the sheet would then probably print near its left edge. I infer the wrap from the width of the type, since signed overflow promises no particular result at all.

The runs have a related problem. Each run's start is a `double`, rounded with `std::lround` and cast to `LONG`. If the baseline is already near the largest `LONG`, the advances of a first run can push the second run's start past that limit, and the cast then has no dependable value. It is the same cause as before: the position is never limited before it is narrowed.

`OffsetsOf` does have a limit, but it is applied to the wrong thing. It clamps the running sum itself to `kFar`, 2^26, after every advance. Once the sum has been cut, the distance cut off is forgotten, and every later advance starts from the wrong place. The contract of `ExtTextOut` says that each glyph's baseline point is the start plus the advances before it, so a string that goes out and returns breaks it.

An example with a baseline of (100, 300) and the advances 200000000, -200000000 and 20 shows this. Today the offsets are 0, then 67108864, then -67108864, because 67108864 minus 200000000 is below the lower bound. The third glyph should sit on the first one at x = 100 but ends up about 67 million pixels to the left. With the sum kept whole it runs 100, 200000100, 100 and 120. Only the second point is limited, so the offsets become 0, 33554332, 0 and 20.

So I separate the two jobs. The sum stays exact in `long long`, which has ample room for `INT` advances over any string that fits in memory, and the limit applies only to the point that is handed on. The limit also has to apply to the absolute position on the page, not to the distance from the baseline. Otherwise a far baseline with a large advance back towards the page would still be cut short. For that reason `OffsetsOf` takes the caller's baseline and returns offsets from the limited start.

I considered refusing far positions with `ERROR_INVALID_PARAMETER`, as the function does for bad options. Lying off the page is not an error, though, and the host that replays drawing operations checks the result of `TextOut`, so one stray string could stop a whole job. Skipping such text inside `ExtTextOut` is no better, because the call would then never reach `Draw`, which probably also reports calls made outside a page. Holding the position at a far edge keeps the normal route, and clipping should then discard the text like any other that misses the page.

The edge moves from 2^26 to 2^25 pixels, which is 33554432. Positions can now lie on both sides of the page origin, so two of them can be 2^26 apart. That is the largest offset `OffsetsOf` produces today, so the glyph layout receives nothing larger from it than it already does. In 28.4 the edge itself is 536870912 and the largest offset is 1073741824. Both fit in 32 bits and leave room for subtracting a band's origin. No real page is 33 million pixels wide, so the smaller value costs nothing visible.

With this limit, the baseline at 268435556 becomes 33554432, and the string stays far to the right of the page. A baseline of -268435456 with a first advance of 268435556 also works: the string starts at -33554432, the sum for the second glyph is 100, and its offset is 33554532, which puts it at pixel 100 as the caller asked.

The limited start has to be used consistently. The glyph-index command and `LinkRuns` both receive it, because the offsets are measured from it, and mixing it with the raw baseline would shift placed glyphs. Run starts are limited again when they are rounded, since unplaced runs keep moving along by the fonts' advances. For positions inside the range all of this yields the same integers as before.

One compromise remains for text that uses the font's own advances. If it starts beyond the edge, its start moves to the edge and the whole string moves with it. It would need to run on for more than 33 million pixels to reach the page from there, so I do not think it is worth measuring such strings glyph by glyph.

Tests should pin down the three examples above through a recording driver or a bitmap. The baseline at 2^28 plus 100 should leave the page blank and still succeed, the out-and-back advances should put the third glyph on the first, and the far baseline with an advance back should draw its second glyph at pixel 100. The out-and-back string is worth repeating with `ETO_PDY` on the y axis and with a character from a linked face, so that the run starts are covered too. An ordinary string with advances should keep its present positions.

@@ -208,6 +208,16 @@
 // Faces that lend their glyphs to any font lacking a character, in order.
 constexpr const char16_t* kLinkedFaces[] = {kDefaultFace, u"MS Gothic"};
 
+// How far from the page's origin text is placed, in pixels: farther than
+// any page, yet near enough that a position, and the distance between any
+// two of them, fits 28.4 fixed point with room for the band's origin.
+constexpr long long kFar = 1LL << 25;
+
+// The position itself, or the edge of that range when it lies beyond it:
+// text out there stays off the page instead of wrapping round onto it.
+LONG WithinReach(long long v) { return static_cast<LONG>(std::clamp(v, -kFar, kFar)); }
+POINTL WithinReach(long long x, long long y) { return {WithinReach(x), WithinReach(y)}; }
+
 // A piece of a string drawn in one font, where its baseline starts and,
 // when the caller placed the glyphs, their offsets from there.
 struct TextRun {
@@ -262,7 +272,8 @@
 
 // The string cut where the covering font changes; characters no font has
 // stay with the first font of the chain. `missing` gets the first of them.
-// `offsets` (empty, or one per unit and one for the end) place the glyphs.
+// `offsets` (empty, or one per unit and one for the end) place the glyphs
+// from `baseline`, which lies within reach.
 std::vector<TextRun> LinkRuns(DeviceState& state, const Font& font, const std::optional<MemoryFace>& memory,
                               std::u16string_view text, POINTL baseline, std::span<const POINTL> offsets,
                               std::optional<char32_t>* missing) {
@@ -300,17 +311,21 @@
 }
 
 // Each unit's baseline point from the first's, from the caller's advances
-// (x, y pairs with ETO_PDY), and the end's after the last.
-std::vector<POINTL> OffsetsOf(std::span<const INT> dx, size_t units, bool pairs) {
+// (x, y pairs with ETO_PDY), and the end's after the last. The points are
+// held within reach on the page, the first (`baseline`) among them; the sum
+// of the advances is not, so that glyphs which come back from beyond it
+// stand where their advances put them.
+std::vector<POINTL> OffsetsOf(std::span<const INT> dx, size_t units, bool pairs, POINTL baseline) {
   std::vector<POINTL> offsets;
   offsets.reserve(units + 1);
-  long long x = 0, y = 0;
-  constexpr long long kFar = 1LL << 26;  // farther than any page; the sum stays within LONG
+  const POINTL first = WithinReach(baseline.x, baseline.y);
+  long long x = baseline.x, y = baseline.y;
   for (size_t i = 0; i <= units; ++i) {
-    offsets.push_back({static_cast<LONG>(x), static_cast<LONG>(y)});
+    const POINTL at = WithinReach(x, y);
+    offsets.push_back({at.x - first.x, at.y - first.y});
     if (i == units) break;
-    x = std::clamp(x + (pairs ? dx[2 * i] : dx[i]), -kFar, kFar);
-    if (pairs) y = std::clamp(y + dx[2 * i + 1], -kFar, kFar);
+    x += pairs ? dx[2 * i] : dx[i];
+    if (pairs) y += dx[2 * i + 1];
   }
   return offsets;
 }
@@ -358,13 +373,16 @@
   std::optional<MemoryFace> memory;
   if (!ResolveMemoryFont(font, memory)) return false;
   std::vector<POINTL> offsets;
-  if (!dx.empty()) offsets = OffsetsOf(dx, text.size(), pairs);
+  if (!dx.empty()) offsets = OffsetsOf(dx, text.size(), pairs, baseline);
+  // Text that starts out of reach is not refused: it is drawn from the edge
+  // of the reach, off the page all the same. The offsets count from there.
+  const POINTL start = WithinReach(baseline.x, baseline.y);
   if (etoOptions & ETO_GLYPH_INDEX) {
     // Glyph indices of the font itself: no linked faces.
     if (!RealizeFont(*state_, font, memory ? &*memory : nullptr)) return false;
     TextCommand command;
     command.text.assign(text);
-    command.baseline = baseline;
+    command.baseline = start;
     command.font = font;
     command.options = options;
     command.glyphIndices = true;
@@ -372,12 +390,13 @@
     command.memory = std::move(memory);
     return Draw(*state_, std::move(command));
   }
-  std::vector<TextRun> runs = LinkRuns(*state_, font, memory, text, baseline, offsets, nullptr);
+  std::vector<TextRun> runs = LinkRuns(*state_, font, memory, text, start, offsets, nullptr);
   if (runs.empty()) return false;  // no font at all: the reason is set
   for (TextRun& run : runs) {
     TextCommand command;
     command.text = std::move(run.text);
-    command.baseline = {static_cast<LONG>(std::lround(run.x)), static_cast<LONG>(std::lround(run.y))};
+    // The advances of the runs before may have led out of reach.
+    command.baseline = WithinReach(std::llround(run.x), std::llround(run.y));
     command.font = std::move(run.font);
     command.options = options;
     command.offsets = std::move(run.offsets);
@@ -411,6 +430,7 @@
   EngineFont* font = RealizeFont(state, command.font, command.memory ? &*command.memory : nullptr);
   if (!font) return false;
   Device& device = *state.device;
+  // ExtTextOut keeps the baseline within reach, so that it fits 28.4 here.
   POINTFIX origin{FixFromLong(command.baseline.x - bandOrigin.x), FixFromLong(command.baseline.y - bandOrigin.y)};
   EngineString string(*font, command.text, origin, command.glyphIndices, command.offsets);
   STROBJ* so_ = string.Object();
